When a Hershey font is refused, the message does not say where the fault is. One text covers "H" and "p" alike, another covers both the cap height and the descender, and neither gives a measurement. A font whose glyph has its right side left of its left side is not refused at all. Refuse such fonts too. Name the characters at fault so that their records can be found, shortening a long list, and give the measured values. Report side and height faults together, and for a font with too few glyphs, name the first character missing. Sound fonts must convert as before.

MakeProgramFonts refuses a font in three situations: the text does not parse, it holds fewer than 95 glyphs, or Measure cannot get usable heights from "H" and "p". The two Measure messages are the weak ones. One says that "H" or "p" draws nothing, the other that the cap height or descender does not fit the font information. In both cases the code knows which of the two is wrong and by how much, but drops that knowledge before it writes error.

A concrete case is a font whose "H" runs from y -20 to y 20. The baseline becomes 20 and capHeight becomes 40, while kMostHeight is 255 / 8, which is 31. Today the result is "the cap height or descender does not fit the font information". The user has to open the file, find two records and decode their vertices by hand to learn that "H" is 9 units too high.

The same text also covers two quite different faults. A capHeight of 0 means that "H" is a horizontal line, and a negative descender means that "p" ends above the baseline measured on "H". Neither is a matter of size. They suggest that the records are not in ASCII order, and "does not fit" points the reader in the wrong direction.

The second gap is that the sides of a glyph are not checked. Advance is right minus left, and nothing between the glyph count and the assignment of fonts.shapes looks at its sign. If "A" has left 9 and right -9, its advance is -18 and the font passes. The glyph code probably ends with a move to that advance, so the pen would finish 18 units left of the glyph's origin. HersheyGlyph documents the advance as right minus left, so a negative one can only come from a damaged record.

I refuse such a font instead of swapping the two sides. Swapping would give "A" an advance of 18, but it would hide a record that may be damaged in other places too. A zero advance stays accepted: the pen then ends at its origin, which is odd but not backward, and I have no ground for refusing a font that converts today.

To name a character, I write it in quotes with its record position and its glyph number, for example "H" (record 41, glyph number 508). The position follows from the layout: 'H' is 72, FirstPrintable is 32, and records are counted from 1. I give both because the glyph number is what the record itself starts with, but nothing guarantees that it is unique in a file. The position always identifies the record.

I also want the side and height faults in one message. If checking stopped at the first fault, somebody repairing a font file would run the maker once per fault. CheckSides and Measure therefore both append to a string of reasons through AddReason, which puts "; " between them. MakeProgramFonts refuses the font when that string is not empty. Measure no longer needs its bool result, because the string already carries the answer.

I use a fresh local string for this, not error itself. A caller may pass in a string that still holds text from an earlier font, and testing error for emptiness would then refuse a sound font. With the local string, error is written only on a refusal, as it is now. The assignment to fonts.shapes still comes after the checks, so a refused font leaves the caller's fonts untouched.

Inside Measure the order matters. Without strokes in "H" there is no baseline, so neither height means anything, and the function returns after reporting what draws nothing. If only "p" is blank, the cap height can still be judged, so I check it before returning. In that case m.descender holds a meaningless difference, but it is neither checked nor used, since the font is already refused.

The limits themselves do not move. A cap height of 1 to 31 and a descender of 0 to 31 are accepted now and will be accepted afterwards. I split the single condition into four branches so that each can state its own fault. For the "H" from -20 to 20, with glyph number 508, the new text is: "H" (record 41, glyph number 508) is 40 units high; the font information holds 31 at the most.

For the reversed "A" with glyph number 501, in a font where "p" with glyph number 616 is also blank, today's message mentions only "H" or "p". The new message starts with: the right side lies left of the left side in "A" (record 34, glyph number 501) by 18. After a semicolon it goes on to say that "p" (record 81, glyph number 616) draws nothing, so the descender cannot be measured.

A file that is wrong throughout could have many reversed glyphs, and a message listing up to 95 of them would be unreadable. CheckSides names the first five and then adds how many more there are. Five is enough to show whether the fault is local or runs through the whole file, and the total can still be worked out from the message.

The glyph count check has to stay an early return, because the later checks index all 95 characters. I keep its text and append the first missing character, which is FirstPrintable plus the number of glyphs. A font with 60 glyphs has records up to "[" and is told that the first one missing is "\". The index cannot leave the printable range, since this branch runs only with 94 glyphs or fewer.

Both font makers, the one for the Hershey fonts and the one for the Chinese fonts, call MakeProgramFonts and test its bool result, so they need no change. Tests should pin the reversed side with its record position, a font with two faults reported together, six reversed glyphs giving "and 1 more", and the heights 31 and 32 on either side of the limit. One more should pass a non-empty error with a sound font and expect success. The comment at the function's declaration mentions only the count and the heights, so a word on the sides is worth adding there later.

@@ -31,6 +31,29 @@
 constexpr char kMultiplyScale = 4;
 
 int32_t Advance(const HersheyGlyph& g) { return g.right - g.left; }
+
+// The glyph of a printable character among the first 95 records of a font.
+const HersheyGlyph& GlyphOf(const std::vector<HersheyGlyph>& ascii, int c)
+{
+    return ascii[static_cast<size_t>(c - FirstPrintable)];
+}
+
+std::string Quoted(int c) { return "\"" + std::string(1, static_cast<char>(c)) + "\""; }
+
+// How a message names a glyph: its character, and the place (from 1) and glyph number of its
+// record, by which the record is found in the ".jhf" text.
+std::string Named(int c, const HersheyGlyph& g)
+{
+    return Quoted(c) + " (record " + std::to_string(c - FirstPrintable + 1) + ", glyph number " +
+           std::to_string(g.number) + ")";
+}
+
+// Adds a reason for refusing a font to those found before it.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
 
 // Appends code-8 moves by (dx, dy), each pair fitting a signed byte.
 void AppendMove(std::string& code, int32_t dx, int32_t dy) { shx_font::AppendByteStepMove(code, dx, dy, kMove); }
@@ -79,27 +102,59 @@
     return true;
 }
 
-// Measures the baseline and cap height on "H" and the descender on "p".
-bool Measure(const std::vector<HersheyGlyph>& ascii, Metrics& m, std::string& error)
+// Adds a reason when glyphs have their right side left of their left side: the advance of such a
+// glyph is negative and would leave the pen left of the glyph's origin.
+void CheckSides(const std::vector<HersheyGlyph>& ascii, std::string& reasons)
+{
+    constexpr int kMostNamed = 5;  // further glyphs are only counted
+    std::string named;
+    int reversed = 0;
+    for (int c = FirstPrintable; c <= LastPrintable; ++c) {
+        const HersheyGlyph& g = GlyphOf(ascii, c);
+        if (Advance(g) >= 0) continue;
+        ++reversed;
+        if (reversed > kMostNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += Named(c, g) + " by " + std::to_string(-Advance(g));
+    }
+    if (reversed == 0) return;
+    if (reversed > kMostNamed) named += " and " + std::to_string(reversed - kMostNamed) + " more";
+    AddReason(reasons, "the right side lies left of the left side in " + named);
+}
+
+// Measures the baseline and cap height on "H" and the descender on "p"; adds a reason for each
+// height that cannot be measured or does not fit the font information.
+void Measure(const std::vector<HersheyGlyph>& ascii, Metrics& m, std::string& reasons)
 {
     int32_t top = 0;
     int32_t bottom = 0;
     int32_t pTop = 0;
     int32_t pBottom = 0;
-    if (!VerticalExtent(ascii['H' - FirstPrintable], top, bottom) ||
-        !VerticalExtent(ascii['p' - FirstPrintable], pTop, pBottom)) {
-        error = "\"H\" or \"p\" draws nothing, so the font's heights cannot be measured";
-        return false;
-    }
+    const HersheyGlyph& h = GlyphOf(ascii, 'H');
+    const HersheyGlyph& p = GlyphOf(ascii, 'p');
+    const bool hDraws = VerticalExtent(h, top, bottom);
+    const bool pDraws = VerticalExtent(p, pTop, pBottom);
+    if (!hDraws) AddReason(reasons, Named('H', h) + " draws nothing, so the font's heights cannot be measured");
+    if (!pDraws) AddReason(reasons, Named('p', p) + " draws nothing, so the descender cannot be measured");
+    if (!hDraws) return;  // no baseline to measure from
     m.baseline = bottom;
     m.capHeight = bottom - top;
     m.descender = pBottom - bottom;
     constexpr int32_t kMostHeight = 255 / LabelUnitsPerHershey;  // the information's bytes in label units
-    if (m.capHeight < 1 || m.capHeight > kMostHeight || m.descender < 0 || m.descender > kMostHeight) {
-        error = "the cap height or descender does not fit the font information";
-        return false;
-    }
-    return true;
+    const std::string most = "; the font information holds " + std::to_string(kMostHeight) + " at the most";
+    if (m.capHeight < 1) {
+        AddReason(reasons, Named('H', h) + " is flat, so the font has no cap height");
+    } else if (m.capHeight > kMostHeight) {
+        AddReason(reasons, Named('H', h) + " is " + std::to_string(m.capHeight) + " units high" + most);
+    }
+    if (!pDraws) return;
+    if (m.descender < 0) {
+        AddReason(reasons, Named('p', p) + " ends " + std::to_string(-m.descender) +
+                               " units above the baseline of \"H\"");
+    } else if (m.descender > kMostHeight) {
+        AddReason(reasons, Named('p', p) + " reaches " + std::to_string(m.descender) +
+                               " units below the baseline" + most);
+    }
 }
 
 shx_font::ShxFontDef FontInformation(shx_font::ShxFontKind kind, const std::string& name, const Metrics& m,
@@ -123,12 +178,19 @@
     if (!ParseJhf(jhfText, glyphs, error)) return false;
     if (glyphs.size() < static_cast<size_t>(PrintableCount)) {
         error = "the font has " + std::to_string(glyphs.size()) + " glyphs; printable ASCII needs " +
-                std::to_string(PrintableCount);
+                std::to_string(PrintableCount) + ", and the first one missing is " +
+                Quoted(FirstPrintable + static_cast<int>(glyphs.size()));
         return false;
     }
     glyphs.resize(PrintableCount);
     Metrics m;
-    if (!Measure(glyphs, m, error)) return false;
+    std::string reasons;  // not error itself, which may hold a caller's older text
+    CheckSides(glyphs, reasons);
+    Measure(glyphs, m, reasons);
+    if (!reasons.empty()) {
+        error = reasons;
+        return false;
+    }
 
     fonts.shapes = FontInformation(shx_font::ShxFontKind::Shapes, name, m, 1);
     fonts.fullWidth = FontInformation(shx_font::ShxFontKind::Bigfont, name, m, LabelUnitsPerHershey);
